The Vantremere form restates facts that its own declarations already fix. Each control lookup in the constructor repeats the control's kind, although the member is already declared with that kind. Each read or write of the project name and the GPIO prefix names the record field twice, once for the text and once for its width, so a slip in the second name would compile and use the wrong width. Please remove this repetition so that the declarations alone decide kind and width. The form must behave exactly as before: same controls found, same record contents, same text shown.

The constructor looks up twenty-two controls after `LoadLayout`, and every line has the shape `ButtonSave = Find<TButton>("ButtonSave")`. The name has to appear as a string because the layout is searched by name, but the kind in angle brackets is redundant. `ButtonSave` is already declared as a `TButton*` in the class, so the lookup only repeats what the compiler knows about the left-hand side.

The record code has the same habit with widths. `SetDefaults`, `ConfigToForm`, `FormToConfig` and `Generate` all pass a fixed text field together with `sizeof` of that same field, for instance `ReadFixedText(config.szGpioPrefixName, sizeof config.szGpioPrefixName)`. There are six such calls, three reads and three writes. The width is part of the field's array type, so writing it by hand adds nothing.

Of the two, the width is the one that can go wrong quietly. If somebody copies the project name line in `FormToConfig` to handle another field and changes only the first mention, the compiler accepts it and the call works with the other field's width. Nothing is wrong today, because all six calls name the same field twice. A wrong kind in a lookup is less dangerous: assigning a `TLabel*` to a `TButton*` member does not compile, so there the repetition is mostly noise.

For the fields I want two small function templates in the unnamed namespace, `FieldText` and `SetFieldText`. Each takes the field by reference to an array of `N` characters, so `N` is deduced from the argument, and each forwards to `ReadFixedText` or `WriteFixedText` with that width. I choose a reference to an array rather than a plain `char*` parameter on purpose. A pointer carries no width, so a caller would either have to pass one again or the helper would end up measuring the pointer. With the array form, passing a pointer fails to compile.

For the lookups I use a local lambda named `find`, with a template parameter `T` deduced from a `T*&` argument. It calls `Find<T>(name)` and stores the result in the member it was given. The code already relies on C++20, for example through `std::span` in the form base, so a lambda with an explicit template parameter list fits the language level. It stays inside the constructor because nothing else needs it, and the class declaration does not have to change.

I consider a macro that would turn the member name into the string as well, since each name still appears twice on a line. That would save a little more typing, but it would hide an ordinary member assignment behind the preprocessor. Another idea is to fill the check box members from `m_Groups`, which `BindGroups` builds a few lines further down. That would tie nine members to positions in a table, and two swapped entries would go unnoticed. Looking each one up by name is safer, so I keep that.

The base class also has `ShowGpioHeaders` and `StoreGpioHeaders`, which move cards and prefixes between a record and its headers. They index `nGpioDaughterId[h]` and `szGpioPrefixName[h]`, one entry per header. This record holds a single card id, which `FormToConfig` assigns directly, and a single prefix field. Using those helpers would mean changing the record, and saved settings rest on its layout. I leave that alone and simplify only how this form addresses its own fields.

Take a record whose `szProjectName` holds `VANTREMERE` and whose `szGpioPrefixName` holds `ADC`, with a card selected so that the combo stands at item 3. Today `ConfigToForm` reads both fields with their `sizeof` widths and puts `VANTREMERE` and `ADC` into the two edits. With `FieldText` the deduced `N` equals `sizeof` for a `char` array, so the same calls go out with the same widths and the edits show the same two texts.

If the combo stands at item 0 for the same record, the condition `ComboBoxGpio->ItemIndex() != 0` is false and the prefix edit receives an empty string, before and after. An index of -1, meaning nothing selected, still counts as different from 0 and still shows the stored prefix. I keep the comparison exactly as it is. The only difference is that the expression now fits on one line, which makes the rule in the comment above it easier to see.

The lookups keep their failure behaviour too. `TForm::Find` reports a missing name or a control of another kind as a broken invariant, and the lambda still goes through that same function with the same name. For `find(ImageGpio, "ImageGpio")` the deduced type is `TImage`, which is what the line spells out today. The order also stays, and all lookups still happen before `m_Header` is built from `ComboBoxGpio`, `EditPrefixGpio`, `ImageGpio` and `ShapeGpio`, so that aggregate never receives a null pointer.

In `Generate` I keep the local `prefix` string instead of passing the helper's result straight into `AttachGpioCard`. The call takes `prefix.c_str()`, and a named string makes it plain that the characters live for the whole call. In `SetDefaults` the literal `"VANTREMERE"` now becomes a `std::string` at the helper's boundary. The text written is the same, and this runs only when defaults are set, so the small conversion does not matter.

A test should pin down what must not move. Defaults should still give the project name `VANTREMERE`. A record with a card and a prefix should survive `ConfigToForm` followed by `FormToConfig` with both texts intact, and `ConfigToForm` with item 0 selected should leave the prefix edit empty. A project name of the maximum length the edit accepts is worth including, since it is the case most sensitive to the width. For the constructor, it is enough to check that every public control pointer is non-null and carries the name of its member.

@@ -68,6 +68,21 @@
     return spec;
 }
 
+// The text of a fixed text field of the record. The width comes from the field's own type, so
+// it cannot be that of another field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return ReadFixedText(field, N);
+}
+
+// Writes text into a fixed text field, with the width taken in the same way.
+template <std::size_t N>
+void SetFieldText(char (&field)[N], const std::string& text)
+{
+    WriteFixedText(field, N, text);
+}
+
 }  // namespace
 
 TFormVantremere::TFormVantremere(TForm* owner) : TSocBoardFormHolding(owner)
@@ -79,28 +94,30 @@
     handlers.emplace_back("ComboBoxGpioChange", Bind(&TFormVantremere::ComboBoxGpioChange));
     LoadLayout(VantremereLayout(), handlers);
 
-    ButtonMainBoardSelect = Find<TButton>("ButtonMainBoardSelect");
-    PanelBoard = Find<TPanel>("PanelBoard");
-    LabelBoardName = Find<TLabel>("LabelBoardName");
-    ImageBoard = Find<TImage>("ImageBoard");
-    ButtonSave = Find<TButton>("ButtonSave");
-    ButtonLoad = Find<TButton>("ButtonLoad");
-    ButtonGen = Find<TButton>("ButtonGen");
-    ButtonExit = Find<TButton>("ButtonExit");
-    EditProjectName = Find<TEdit>("EditProjectName");
-    CheckBoxOSC = Find<TCheckBox>("CheckBoxOSC");
-    CheckBoxLED = Find<TCheckBox>("CheckBoxLED");
-    CheckBoxButton = Find<TCheckBox>("CheckBoxButton");
-    CheckBoxSwitch = Find<TCheckBox>("CheckBoxSwitch");
-    CheckBoxAccelerometer = Find<TCheckBox>("CheckBoxAccelerometer");
-    CheckBoxSDRAM = Find<TCheckBox>("CheckBoxSDRAM");
-    CheckBoxVGA = Find<TCheckBox>("CheckBoxVGA");
-    CheckBoxSeg7 = Find<TCheckBox>("CheckBoxSeg7");
-    CheckBoxArduino = Find<TCheckBox>("CheckBoxArduino");
-    ComboBoxGpio = Find<TComboBox>("ComboBoxGpio");
-    EditPrefixGpio = Find<TEdit>("EditPrefixGpio");
-    ImageGpio = Find<TImage>("ImageGpio");
-    ShapeGpio = Find<TShape>("ShapeGpio");
+    // The declared type of the member says which kind of control is looked up.
+    const auto find = [this]<class T>(T*& control, const char* name) { control = Find<T>(name); };
+    find(ButtonMainBoardSelect, "ButtonMainBoardSelect");
+    find(PanelBoard, "PanelBoard");
+    find(LabelBoardName, "LabelBoardName");
+    find(ImageBoard, "ImageBoard");
+    find(ButtonSave, "ButtonSave");
+    find(ButtonLoad, "ButtonLoad");
+    find(ButtonGen, "ButtonGen");
+    find(ButtonExit, "ButtonExit");
+    find(EditProjectName, "EditProjectName");
+    find(CheckBoxOSC, "CheckBoxOSC");
+    find(CheckBoxLED, "CheckBoxLED");
+    find(CheckBoxButton, "CheckBoxButton");
+    find(CheckBoxSwitch, "CheckBoxSwitch");
+    find(CheckBoxAccelerometer, "CheckBoxAccelerometer");
+    find(CheckBoxSDRAM, "CheckBoxSDRAM");
+    find(CheckBoxVGA, "CheckBoxVGA");
+    find(CheckBoxSeg7, "CheckBoxSeg7");
+    find(CheckBoxArduino, "CheckBoxArduino");
+    find(ComboBoxGpio, "ComboBoxGpio");
+    find(EditPrefixGpio, "EditPrefixGpio");
+    find(ImageGpio, "ImageGpio");
+    find(ShapeGpio, "ShapeGpio");
     m_Groups = BindGroups(kGroupBoxes, std::size(kGroupBoxes));
     // Groups the four header controls so the shared GPIO helpers can treat them as one header.
     m_Header = {ComboBoxGpio, EditPrefixGpio, ImageGpio, ShapeGpio};
@@ -114,7 +131,7 @@
     std::memset(&config, 0, sizeof config);
     config.Size = sizeof(BOARD_CONFIG);
     config.BoardId = MAINBOARD_VANTREMERE;
-    WriteFixedText(config.szProjectName, sizeof config.szProjectName, "VANTREMERE");
+    SetFieldText(config.szProjectName, "VANTREMERE");
     config.bClock = config.bLed = config.bKey = config.bSw = 1;
     config.bAccelerometer = config.bSdram = config.bVga = config.bSeg7 = config.bArduino = 1;
 }
@@ -128,13 +145,11 @@
 
 void TFormVantremere::ConfigToForm(const BOARD_CONFIG& config)
 {
-    EditProjectName->SetText(ReadFixedText(config.szProjectName, sizeof config.szProjectName));
+    EditProjectName->SetText(FieldText(config.szProjectName));
     ShowGroupFlags(m_Groups, &config);
     SelectCard(ComboBoxGpio, m_Config.m_CardCount, m_Config.m_CardIds, config.nGpioDaughterId);
     // With item 0 selected the prefix edit is cleared rather than filled from the record.
-    EditPrefixGpio->SetText(ComboBoxGpio->ItemIndex() != 0
-                                ? ReadFixedText(config.szGpioPrefixName, sizeof config.szGpioPrefixName)
-                                : std::string());
+    EditPrefixGpio->SetText(ComboBoxGpio->ItemIndex() != 0 ? FieldText(config.szGpioPrefixName) : std::string());
     UpdateCardPictures();
     UpdateShapes();
 }
@@ -143,11 +158,11 @@
 {
     config.BoardId = MAINBOARD_VANTREMERE;
     config.Size = sizeof(BOARD_CONFIG);
-    WriteFixedText(config.szProjectName, sizeof config.szProjectName, EditProjectName->Text());
+    SetFieldText(config.szProjectName, EditProjectName->Text());
     StoreGroupFlags(m_Groups, &config);
     // SelectedCard reads the combo against m_CardIds, the list filled by FillCardCombos.
     config.nGpioDaughterId = SelectedCard(ComboBoxGpio, m_Config.m_CardIds);
-    WriteFixedText(config.szGpioPrefixName, sizeof config.szGpioPrefixName, EditPrefixGpio->Text());
+    SetFieldText(config.szGpioPrefixName, EditPrefixGpio->Text());
     return true;
 }
 
@@ -178,7 +193,7 @@
     // Only a positive card id attaches a card; prefix is read back from the record that
     // FormToConfig just filled.
     if (config.nGpioDaughterId > 0) {
-        const std::string prefix = ReadFixedText(config.szGpioPrefixName, sizeof config.szGpioPrefixName);
+        const std::string prefix = FieldText(config.szGpioPrefixName);
         // The card is loaded at 2.5 V; the master's placeholders keep 3.3-V LVTTL.
         board->AttachGpioCard(16, config.nGpioDaughterId, 6, nullptr, prefix.c_str());
     }
